The raw-peer tests of the VOP owner leave several documented promises unpinned. Nothing checks the progress figure of a reply that fits in one segment, the record bytes handed over with a value, or a Status the raw peer sends in place of a reply. Also missing are the 255-byte path limit for value requests, a reply that loses a segment, a reply arriving after its request has timed out, and the session closing on the third silent request in a row. Please cover these, and have every raw-peer test check the kind of request it hears.

The raw-peer tests in this file all work the same way. The owner asks, the peer hears a request, the peer answers with bytes of its choosing, and the log shows what reached the owner. That arrangement is the only one here in which the reply can be controlled byte by byte, so it is the right place for the missing cases.

The first gap is in `TOwnerLog`. For `kVOPEventRepValue` it checks that `Value` and `Records` are not nil, then keeps only `ValueAsLong(*e.Value)`. The driver's header promises that `Records` holds the bytes of the record, but a buffer with the wrong contents would pass. The log also does not note how many progress reports came before a value, although it does so for each RepVOD.

The second gap is the progress figure itself. The header gives two positive forms: a percentage for an announced message, and the bytes so far plus 101 for a message without announcement. The long-reply test pins the percentage exactly. For the other form it only requires that the figure for the outgoing request is greater than 101. A message of 10 bytes should give 111, yet a report of 102 would satisfy that check too.

I therefore add `value_records` and `progress_before_value` to the log, filled in the same branch as `values`. A new test sends four long values in turn and expects exactly one report between the request and the value, equal to 101 plus `reply.size()`. One of the values is 0x10030210, whose bytes are all framing characters that need stuffing. If the session counted framed bytes instead of message bytes, that value would probably expose it. The expected record bytes come from `VOPParseMessage` applied to the reply itself, so the test does not repeat any layout of the codec.

The places where a raw peer hears a request repeat the same `VOPParseMessage(HearAnswering(peer, in), request)` assertion, and they are not equally strict. Two of them go on to check `request.Kind`. The second request of the waiting test and both requests of the malformed-reply test do not. There, a ReadVOD sent in place of a ReadValue would go unnoticed, because the peer only uses the number.

I put this into one fixture member, `HearRequest`, which takes the expected kind. It reports both the parse result and the kind with `EXPECT_EQ`, so the values still appear on failure, and it returns a bool so that the test can stop with `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with an empty request. The loop over malformed replies passes `kVOPReadVOD` or `kVOPReadValue` according to `c.vod`, so it gains a check and loses none.

For a Status in place of a reply, I use the codes `kVOPBusy`, `kVOPNotFound`, `kVOPTooBig` and `kVOPErrProcess`, each sent once to a sub-tree request and once to a value request. After the eight requests `no_reply` must read 1, 1, 2, 2, 5, 5, 9, 9. Each request has its own path, and the path heard is compared with the path just asked. If the session repeated a refused request, the old path would arrive first and the comparison would fail. I leave out `kVOPNotPermiss`, because a refusal of that kind also concerns the log-in, and that is a different subject.

The limits on a request need both sides of the boundary. A path of 256 bytes is refused for a sub-tree and for a value, and the session stays `Ready()`. A path of exactly 255 bytes is accepted and must arrive whole. While that request is out, both kinds of request are refused. The peer then answers, and the next request it hears must be the one made afterwards. This shows that the refused calls sent nothing, which their false result alone does not prove.

A lost segment is the most interesting case. The receiving half drops a partial message when a counter is out of step, and by the header only a complete message reaches the session. The owner should therefore hear no records and finally `kVOPTimeLimit`. I frame the reply with `TVOPSegmenter`, leave out the second frame and send the rest. The test asserts that there were more than two frames, so that a segment before and one after the gap really are sent. It also asserts that 100 percent never appears in the progress.

That test continues with the late reply, because the request has just timed out and another time-out would only cost running time. The owner asks again, and the peer first answers under the number of the expired request. The late reply carries the children-only records, while the proper one carries the full sub-tree. If the session took the late one, `vods` would hold the wrong string. The two numbers are asserted to differ first, since otherwise the case would prove nothing.

The last case is the retry limit. The header says that three time-outs in a row close the session, and `kVOPRetryLimit` is 3. The loop makes the first two requests, waits for each `kVOPTimeLimit` and expects `TimeOuts()` to be 1 and then 2. After the third request the test waits until `Answering(server)` returns nil. The session pointer must not be used after that, so the test does not touch it. I also do not assert whether a third `kVOPEventNoReply` precedes the closing, because the header does not settle that order.

The cases that wait for the 15-second time-out set `tick_ms` to 100 and allow 20000 ms, as the existing waiting test does. Each owner request after the first follows directly on the reported time-out, again as in that test. I prefer this to a larger clock step, which might skip over intermediate states of the session.

The file also uses `std::function`, for instance in the parameter of `Ask`, without including `<functional>`. It presumably arrives through another header. Since I am working on this fixture, I include it directly.

The new cases rest on what the VOP headers document, and they need no change to the driver. I keep the new tests together at the end of the file, each with its own raw peer, so none depends on the state another one leaves behind. The existing tests keep all their assertions, with the parse and kind checks now made through `HearRequest`.

@@ -4,6 +4,7 @@
 // connections of one station on loopback, and against a raw peer that
 // frames its replies as a station with a 1,024-byte send buffer does.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   std::vector<uint8_t> vod_flags;
   std::vector<std::string> vod_names;  // the names read from the last one
   std::vector<int32_t> values;
+  std::vector<std::string> value_records;  // each value's record as handed over
+  size_t progress_before_value = 0;  // reports heard before the last value
   // Index in progress of the last progress before each RepVOD.
   std::vector<size_t> progress_before_vod;
   // Called with each RepVOD, from inside the event.
@@ -59,6 +62,8 @@
         ASSERT_NE(e.Value, nullptr);
         ASSERT_NE(e.Records, nullptr);
         values.push_back(ValueAsLong(*e.Value));
+        value_records.emplace_back(e.Records->View());
+        progress_before_value = progress.size();
         break;
       default:
         ADD_FAILURE() << "event " << e.SubKind;
@@ -113,6 +118,15 @@
   // Waits until the session takes the owner's request.
   bool Ask(TSocketVOP* s, const std::function<bool(TSocketVOP&)>& request) {
     return RunUntil([&] { return s->Ready() && request(*s); });
+  }
+  // The owner's request as the raw peer hears it; false when it is not well
+  // formed or not of the kind expected.
+  bool HearRequest(TPeer& peer, TVOPReassembler& in, uint8_t kind, TVOPMessage& request) {
+    request = {};
+    const TVOPParse parsed = VOPParseMessage(HearAnswering(peer, in), request);
+    EXPECT_EQ(parsed, TVOPParse::kOk);
+    EXPECT_EQ(request.Kind, kind);
+    return parsed == TVOPParse::kOk && request.Kind == kind;
   }
   // A raw peer on the station's answering connection, whose session (the
   // one the test owns) knows it once it has answered the session's Ping.
@@ -209,8 +223,7 @@
   ASSERT_FALSE(log.progress.empty());
   EXPECT_GT(log.progress.back(), 101);
   TVOPMessage request;
-  ASSERT_EQ(VOPParseMessage(HearAnswering(peer, in), request), TVOPParse::kOk);
-  ASSERT_EQ(request.Kind, kVOPReadVOD);
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadVOD, request));
   EXPECT_EQ(request.Path, ":Plant");
   EXPECT_EQ(request.Flags, kVOPFullRecords);
   const size_t before = log.progress.size();
@@ -244,8 +257,7 @@
   ASSERT_TRUE(s->RequestReadValue(":Plant.Level"));
   log.progress.clear();
   TVOPMessage request;
-  ASSERT_EQ(VOPParseMessage(HearAnswering(peer, in), request), TVOPParse::kOk);
-  ASSERT_EQ(request.Kind, kVOPReadValue);
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadValue, request));
   // The peer stays silent: after 2 s of the 15 s the wait is reported, as
   // minus the part gone, until the time-out.
   ASSERT_TRUE(RunUntil([&] { return !log.no_reply.empty(); }, 20000));
@@ -258,7 +270,7 @@
   EXPECT_LE(log.progress.back(), -90);
   // Asked again: the peer's answer ends the wait.
   ASSERT_TRUE(Ask(s, [](TSocketVOP& v) { return v.RequestReadValue(":Plant.Level"); }));
-  ASSERT_EQ(VOPParseMessage(HearAnswering(peer, in), request), TVOPParse::kOk);
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadValue, request));
   TVODRecord rec;
   MakeValueLong(rec, 1234);
   Say(peer, VOPRepValue(request.Seq, rec));
@@ -297,7 +309,7 @@
                    : v.RequestReadValue(":Plant.Level");
     }));
     TVOPMessage request;
-    ASSERT_EQ(VOPParseMessage(HearAnswering(peer, in), request), TVOPParse::kOk);
+    ASSERT_TRUE(HearRequest(peer, in, c.vod ? kVOPReadVOD : kVOPReadValue, request));
     // Another number first: traced and dropped, the request still waits.
     Say(peer, VOPRepVOD(uint8_t((request.Seq + 1) & 0x0F), kVOPFullRecords, records));
     Say(peer, c.reply(request.Seq));
@@ -309,10 +321,158 @@
   // And a good reply still comes through.
   ASSERT_TRUE(Ask(s, [](TSocketVOP& v) { return v.RequestReadVOD(kVOPFullRecords, ":Plant"); }));
   TVOPMessage request;
-  ASSERT_EQ(VOPParseMessage(HearAnswering(peer, in), request), TVOPParse::kOk);
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadVOD, request));
   Say(peer, VOPRepVOD(request.Seq, kVOPFullRecords, records));
   ASSERT_TRUE(RunUntil([&] { return log.vods.size() == 1; }));
   EXPECT_EQ(log.vods[0], records);
 }
 
+TEST_F(VOPOwner, AShortReplyIsReportedInBytesAndItsRecordHandedOverAsSent) {
+  TPeer peer;
+  TVOPReassembler in;
+  TSocketVOP* s = RawPeer(peer, in);
+  ASSERT_NE(s, nullptr);
+  // The third value is made of bytes the framing has to stuff.
+  const std::vector<int32_t> values = {0, -1, 0x10030210, 2147483647};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(Ask(s, [](TSocketVOP& v) { return v.RequestReadValue(":Plant.Level"); }));
+    TVOPMessage request;
+    ASSERT_TRUE(HearRequest(peer, in, kVOPReadValue, request));
+    EXPECT_EQ(request.Path, ":Plant.Level");
+    TVODRecord rec;
+    MakeValueLong(rec, value);
+    const std::string reply = VOPRepValue(request.Seq, rec);
+    TVOPMessage sent;
+    ASSERT_EQ(VOPParseMessage(reply, sent), TVOPParse::kOk);
+    const size_t before = log.progress.size();
+    const size_t heard = log.values.size();
+    Say(peer, reply);
+    ASSERT_TRUE(RunUntil([&] { return log.values.size() == heard + 1; }));
+    EXPECT_EQ(log.value_records.back(), sent.Records);
+    // One report: the bytes of the message, not of its frame, plus 101.
+    const std::vector<int32_t> got(log.progress.begin() + long(before),
+                                   log.progress.begin() + long(log.progress_before_value));
+    EXPECT_EQ(got, std::vector<int32_t>{101 + int32_t(reply.size())});
+  }
+  EXPECT_EQ(log.values, values);
+  EXPECT_TRUE(log.no_reply.empty());
+}
+
+TEST_F(VOPOwner, AStatusInsteadOfTheReplyReachesTheOwnerAndNothingIsRepeated) {
+  TPeer peer;
+  TVOPReassembler in;
+  TSocketVOP* s = RawPeer(peer, in);
+  ASSERT_NE(s, nullptr);
+  const uint8_t codes[] = {kVOPBusy, kVOPNotFound, kVOPTooBig, kVOPErrProcess};
+  std::vector<uint8_t> expected;
+  for (const uint8_t code : codes) {
+    for (const bool vod : {true, false}) {
+      SCOPED_TRACE(int(code));
+      // A path of its own: a request sent twice would show.
+      const std::string path = ":Plant.N" + std::to_string(expected.size());
+      ASSERT_TRUE(Ask(s, [&](TSocketVOP& v) {
+        return vod ? v.RequestReadVOD(kVOPFullRecords, path) : v.RequestReadValue(path);
+      }));
+      TVOPMessage request;
+      ASSERT_TRUE(HearRequest(peer, in, vod ? kVOPReadVOD : kVOPReadValue, request));
+      EXPECT_EQ(request.Path, path);
+      Say(peer, VOPStatusMessage(request.Seq, code));
+      expected.push_back(code);
+      ASSERT_TRUE(RunUntil([&] { return log.no_reply.size() == expected.size(); }));
+      EXPECT_EQ(log.no_reply, expected);
+    }
+  }
+  EXPECT_TRUE(log.vods.empty());
+  EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(VOPOwner, ARefusedRequestSendsNothing) {
+  TPeer peer;
+  TVOPReassembler in;
+  TSocketVOP* s = RawPeer(peer, in);
+  ASSERT_NE(s, nullptr);
+  const std::string longest(255, 'x');
+  EXPECT_FALSE(s->RequestReadVOD(0, longest + "x"));
+  EXPECT_FALSE(s->RequestReadValue(longest + "x"));
+  EXPECT_TRUE(s->Ready());
+  // The longest path goes out whole; until its reply nothing else does.
+  ASSERT_TRUE(s->RequestReadValue(longest));
+  EXPECT_FALSE(s->Ready());
+  EXPECT_FALSE(s->RequestReadVOD(kVOPFullRecords, ":Plant"));
+  EXPECT_FALSE(s->RequestReadValue(":Plant.Level"));
+  TVOPMessage request;
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadValue, request));
+  EXPECT_EQ(request.Path, longest);
+  TVODRecord rec;
+  MakeValueLong(rec, 7);
+  Say(peer, VOPRepValue(request.Seq, rec));
+  ASSERT_TRUE(RunUntil([&] { return !log.values.empty(); }));
+  EXPECT_EQ(log.values, std::vector<int32_t>{7});
+  // The next request heard is the next one taken, not a refused one.
+  ASSERT_TRUE(Ask(s, [](TSocketVOP& v) { return v.RequestReadValue(":Plant.Pumps"); }));
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadValue, request));
+  EXPECT_EQ(request.Path, ":Plant.Pumps");
+}
+
+TEST_F(VOPOwner, AReplyShortOfASegmentEndsInTimeAndALateOneIsDropped) {
+  tick_ms = 100;
+  TPeer peer;
+  TVOPReassembler in;
+  TSocketVOP* s = RawPeer(peer, in);
+  ASSERT_NE(s, nullptr);
+  const std::string records = Records(*plant, kVOPFullRecords);
+  log.progress.clear();
+  ASSERT_TRUE(s->RequestReadVOD(kVOPFullRecords, ":Plant"));
+  TVOPMessage first;
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadVOD, first));
+  // Every segment but the second.
+  TVOPSegmenter out;
+  out.Start(VOPRepVOD(first.Seq, kVOPFullRecords, records));
+  std::string frames;
+  int count = 0;
+  for (std::string frame; out.NextFrame(1024, frame); frame.clear()) {
+    if (count++ != 1) frames += frame;
+  }
+  ASSERT_GT(count, 2);
+  ASSERT_TRUE(peer.Send(frames));
+  ASSERT_TRUE(RunUntil([&] { return !log.no_reply.empty(); }, 20000));
+  EXPECT_EQ(log.no_reply, std::vector<uint8_t>{kVOPTimeLimit});
+  EXPECT_TRUE(log.vods.empty());
+  EXPECT_EQ(std::count(log.progress.begin(), log.progress.end(), 100), 0);
+  // Asked again: a late reply to the first request is not taken for the
+  // second one's.
+  ASSERT_TRUE(Ask(s, [](TSocketVOP& v) { return v.RequestReadVOD(kVOPFullRecords, ":Plant"); }));
+  TVOPMessage second;
+  ASSERT_TRUE(HearRequest(peer, in, kVOPReadVOD, second));
+  ASSERT_NE(second.Seq, first.Seq);
+  const std::string late = Records(*plant, kVOPChildrenOnly | kVOPFullRecords);
+  ASSERT_NE(late, records);
+  Say(peer, VOPRepVOD(first.Seq, kVOPFullRecords, late));
+  Say(peer, VOPRepVOD(second.Seq, kVOPFullRecords, records));
+  ASSERT_TRUE(RunUntil([&] { return !log.vods.empty(); }));
+  EXPECT_EQ(log.vods, std::vector<std::string>{records});
+  EXPECT_EQ(log.no_reply.size(), 1u);
+}
+
+TEST_F(VOPOwner, TheThirdRequestInARowWithoutReplyClosesTheSession) {
+  tick_ms = 100;
+  TPeer peer;
+  TVOPReassembler in;
+  TSocketVOP* s = RawPeer(peer, in);
+  ASSERT_NE(s, nullptr);
+  const auto ask = [](TSocketVOP& v) { return v.RequestReadValue(":Plant.Level"); };
+  for (int32_t asked = 1; asked < kVOPRetryLimit; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(Ask(s, ask));
+    ASSERT_TRUE(RunUntil([&] { return log.no_reply.size() == size_t(asked); }, 20000));
+    EXPECT_EQ(log.no_reply.back(), kVOPTimeLimit);
+    EXPECT_EQ(s->TimeOuts(), asked);
+  }
+  ASSERT_TRUE(Ask(s, ask));
+  // The session goes with this one: s is not used past here.
+  EXPECT_TRUE(RunUntil([&] { return Answering(server) == nullptr; }, 20000));
+  EXPECT_TRUE(log.values.empty());
+}
+
 }  // namespace
